The index listing tests run small tables of damaged volumes (folders of one name, names around "/", names that contain "/", folders without a name) through the walk. For those tables they check only the paths handed out and the number of lines counted, never the text that is written. I want the written lines checked on every table: the whole listing, with a prefix, files only, folders only, and below each named folder, on one thread and on several. The tests should also state the rule for which lines are expected in one place, not several, so that the copies cannot drift apart.

The table test takes each damaged volume through the walk and through the visitor form, and compares both with the paths in the table. Its last step asks WriteLines for a count of the distinct paths, with CountOnly set. With that flag no line is written, so none of these tables ever checks a block of text. The larger tests do compare written text, but over generated trees that hold only some of these oddities.

That gap matters because WriteLines has a job of its own. It adds the prefix and the newline, drops a repeated path, selects by kind and restricts the output to the paths below a folder. A correct count does not show that the right lines came out, since a wrong line in place of a right one leaves the number unchanged. The small tables are where such a mistake is easiest to read, because their expected output fits in a failure message.

The second weakness is how the tests work out the expected text. Four places walk the index and drop repeated paths by hand. One of them also applies Below, FilesOnly, FoldersOnly, NoSubfolders and Prefix. The other three handle only the whole listing, and they do not even recognise the first path in the same way: one asks whether anything has been counted yet, and two start from a previous path of "\n", which none of their paths can equal.

If I wrote the table checks beside these, I would add a fifth copy of the rule. So I move the fullest version, the one that knows the selections, into a helper called ExpectedLines, and give it the walk's paths and a TListingLines. A small companion, WalkedPaths, collects the paths of a walk made with the default single thread, each with whether its entry is a folder. Both sit just ahead of the fixture, so all the tests after it can use them.

ExpectedLines returns a pair of the text and the number of lines. The callers already use a text and a count under names such as expected and expectedCount, so a structured binding keeps those names and the assertions that follow stay as they are. A named struct would say a little more, but it would add a type for no gain in what is checked. The test that needs only the text takes the first member.

The rule itself does not change on the way. Below requires that a path starts with the given text and is longer than it, FilesOnly and FoldersOnly look at the kind, and NoSubfolders rejects a further "/" after Below. The repeat check comes after all of these. That order matters when a file and a folder share one path: the selection by kind has to happen first, or the file's line could be lost behind the folder's.

For the first path I keep the form that compares with the last one only once the count is above zero. An entry in the root may have an empty name, and its path is then the empty string. Without that condition, an empty last would swallow the empty path at the very start. With it, the empty path gives a line that holds only the newline, and a second empty path right after it is dropped like any other repeat.

Take a root with a folder "a" that holds a file "z", and with files "a b" and "a0" beside it. In byte order the walk gives "a", "a b", "a/z", "a0". Today the table test compares those paths and expects a count of 4. With the new checks, the plain selection must write "a\na b\na/z\na0\n", files only must write "a b\na/z\na0\n", and the selection below "a/" must write "a/z\n" with a count of 1. The neighbours "a b" and "a0" begin like the folder's name but are not below it.

For a repeated path, take two folders "Dup" and a file "Dup" in the root, with a file "c" in one of the folders. The walk lists "Dup" three times and then "Dup/c", so the present count is 2. The new checks also demand the text: "Dup\nDup/c\n" for the whole listing and for files only, where the file alone accounts for the first line, and "Dup\n" for folders only. Below "Dup/" only "Dup/c\n" remains.

I build the Below selections from the walk instead of listing them by hand in each table, so a new table gets them without further work. Folders with an empty path are left out, because appending "/" to nothing would ask for paths that start with a slash, which is not the folder's content. When two folders share one path, the same selection simply runs twice, which is harmless in tables this small.

I leave NoSubfolders out of the table checks on purpose. If a file in the root is itself named "x/b", its path contains a slash although the entry lies right in the root, and the interface's wording of "right in" that folder can be read either way there. The large generated tree already covers that selection, and it goes on doing so through the helper. For Below the interface speaks of paths, so a name with a slash raises no such question.

The expected text comes from the walk, which could look circular. It is not in the table test, because the paths of a walk over the same tables have already been compared with the list written in the table, and the visited paths too. What is left to establish is that WriteLines agrees with that walk under each selection. Each selection must also match at least one line, asserted before the threads are tried, so that an empty result cannot pass unnoticed.

For the comparison I use EXPECT_EQ on the strings in the table test, since a visible difference is the point of a small table. The large listings keep EXPECT_TRUE on an equality, as a failure there would otherwise print an enormous text. Each selection runs with one thread and with four, the same numbers as the counted check beside it, and a trace names the selection so that a failure can be placed.

The remaining change is to let the large tests take their expectation from the two helpers. The assertions on the number of paths stay, so a fault in a helper that lost or doubled lines would show there as well. All of this holds the program to what its interface promises: the selected lines, each as prefix, path and newline, a path listed twice written once, in the order of the walk. Nothing outside the tests has to change, although I still have to run the new selections against the tables.

@@ -130,6 +130,42 @@
   return cases;
 }
 
+/// The paths a walk hands out, each with whether its entry is a folder.
+using TWalkedPaths = std::vector<std::pair<std::string, bool>>;
+
+TWalkedPaths WalkedPaths(IMftRoot& pRoot) {
+  TWalkedPaths walked;
+  TIndexPathWalk walk(pRoot);
+  for (std::string_view path; walk.Next(path);)
+    walked.emplace_back(path, walk.Entry().IsFolder());
+  return walked;
+}
+
+/// The lines that pLines selects of a walk's paths, a path repeated once,
+/// and their number (CountOnly: the number alone).
+std::pair<std::string, size_t> ExpectedLines(const TWalkedPaths& pWalked,
+                                             const TListingLines& pLines) {
+  const std::string& below = pLines.Below;
+  std::string text;
+  size_t count = 0;
+  std::string last;
+  for (const auto& [path, folder] : pWalked) {
+    if (!below.empty() && !(path.starts_with(below) && path.size() > below.size()))
+      continue;
+    if ((pLines.FilesOnly && folder) || (pLines.FoldersOnly && !folder))
+      continue;
+    if (pLines.NoSubfolders && path.find('/', below.size()) != std::string::npos)
+      continue;
+    if (count > 0 && path == last)
+      continue;
+    last = path;
+    ++count;
+    if (!pLines.CountOnly)
+      text += pLines.Prefix + path + "\n";
+  }
+  return {std::move(text), count};
+}
+
 class IndexListingTest : public ::testing::TestWithParam<TCase> {
 protected:
   static void SetUpTestSuite() { root_test::RegisterServices(); }
@@ -184,6 +220,32 @@
       });
   EXPECT_EQ(visited, test.Expected);
   EXPECT_EQ(visitedCounts.Entries, test.Counts.Entries);
+
+  // Written: the lines each selection takes of the walk, on one thread or
+  // several; below a folder, none of a name that only begins like it.
+  const TWalkedPaths walked = WalkedPaths(*root);
+  std::vector<TListingLines> selections(4);
+  selections[1].Prefix = "vdisk:/x.img/";
+  selections[2].FilesOnly = true;
+  selections[3].FoldersOnly = true;
+  for (const auto& [path, folder] : walked)
+    if (folder && !path.empty())
+      selections.emplace_back().Below = path + "/";
+  for (const TListingLines& lines : selections) {
+    SCOPED_TRACE(fmt::format("prefix \"{}\", below \"{}\"{}{}", lines.Prefix, lines.Below,
+                             lines.FilesOnly ? ", files" : "",
+                             lines.FoldersOnly ? ", folders" : ""));
+    const auto [expected, expectedCount] = ExpectedLines(walked, lines);
+    ASSERT_GT(expectedCount, 0u);
+    for (const unsigned threads : {1u, 4u}) {
+      TIndexPathWalk writing(*root, threads);
+      std::string written;
+      const size_t count = writing.WriteLines(
+          lines, threads, [&](std::string_view pBlock) { written += pBlock; });
+      EXPECT_EQ(count, expectedCount) << threads << " threads";
+      EXPECT_EQ(written, expected) << threads << " threads";
+    }
+  }
 
   // Counted: each path once, on one thread or several.
   std::vector<std::string> distinct = test.Expected;
@@ -239,13 +301,7 @@
   ASSERT_TRUE(root->GetFiles() && root->GetFolders());
   for (const TMftItemData& entry : ManyFolders())
     root->AddItem(entry);
-  // Each walk's paths, with their kind.
-  std::vector<std::pair<std::string, bool>> walked;
-  {
-    TIndexPathWalk walk(*root);
-    for (std::string_view path; walk.Next(path);)
-      walked.emplace_back(path, walk.Entry().IsFolder());
-  }
+  const TWalkedPaths walked = WalkedPaths(*root);
   ASSERT_GT(walked.size(), 20000u);
 
   struct TSelection {
@@ -270,24 +326,7 @@
   selections[6].Lines.CountOnly = true;
   for (const TSelection& selection : selections) {
     const TListingLines& lines = selection.Lines;
-    // What the walk's paths give: selected, a path repeated once.
-    std::string expected;
-    size_t expectedCount = 0;
-    std::string last;
-    for (const auto& [path, folder] : walked) {
-      if (!lines.Below.empty() && !(path.starts_with(lines.Below) && path.size() > lines.Below.size()))
-        continue;
-      if ((lines.FilesOnly && folder) || (lines.FoldersOnly && !folder))
-        continue;
-      if (lines.NoSubfolders && path.find('/', lines.Below.size()) != std::string::npos)
-        continue;
-      if (expectedCount > 0 && path == last)
-        continue;
-      last = path;
-      ++expectedCount;
-      if (!lines.CountOnly)
-        expected += lines.Prefix + path + "\n";
-    }
+    const auto [expected, expectedCount] = ExpectedLines(walked, lines);
     ASSERT_GT(expectedCount, 0u) << selection.Name;
     EXPECT_LT(expectedCount, walked.size()) << selection.Name; // repeats are dropped
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -341,14 +380,7 @@
   }
   // Names the tree order cannot take: the same lines, however many threads.
   root->AddItem(Entry(5000, kRootFolderRecordNumber, "big/s05", false));
-  TIndexPathWalk one(*root);
-  std::string expected;
-  std::string previous = "\n";
-  for (std::string_view path; one.Next(path);)
-    if (path != previous) {
-      previous = path;
-      expected += previous + "\n";
-    }
+  const std::string expected = ExpectedLines(WalkedPaths(*root), {}).first;
   TIndexPathWalk many(*root, 4);
   std::string written;
   many.WriteLines({}, 4, [&](std::string_view pBlock) { written += pBlock; });
@@ -381,19 +413,7 @@
                         fmt::format("n{:03}", folder % 3 == 0 ? 100 - place : place), false));
   }
   root->AddItem(Entry(record++, folders[42], "n050", false));
-  std::string expected;
-  size_t expectedCount = 0;
-  {
-    TIndexPathWalk walk(*root);
-    std::string last;
-    for (std::string_view path; walk.Next(path);) {
-      if (expectedCount > 0 && path == last)
-        continue;
-      last = path;
-      ++expectedCount;
-      expected += last + "\n";
-    }
-  }
+  const auto [expected, expectedCount] = ExpectedLines(WalkedPaths(*root), {});
   ASSERT_EQ(expectedCount, static_cast<size_t>(cFolders + cFiles));
   for (const unsigned threads : {2u, 3u, 5u, 8u}) {
     TIndexPathWalk walk(*root, threads);
@@ -471,18 +491,7 @@
     for (int copy = 0; copy < 2; ++copy)
       for (int name = 0; name < 6000; ++name)
         root->AddItem(Entry(record++, folder, fmt::format("n{:05}", (name * 7) % 6000), false));
-    std::string expected;
-    size_t paths = 0;
-    {
-      TIndexPathWalk walk(*root);
-      std::string previous = "\n";
-      for (std::string_view path; walk.Next(path);)
-        if (path != previous) {
-          previous = path;
-          expected += previous + "\n";
-          ++paths;
-        }
-    }
+    const auto [expected, paths] = ExpectedLines(WalkedPaths(*root), {});
     ASSERT_EQ(paths, 6001u + static_cast<size_t>(leading));
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       TIndexPathWalk walk(*root, threads);
